The prize check and the near-pin check compare every number slot of a roster with the winning numbers, so their loops are the hot path worth speeding up. The tests exercise them with small, hand-picked examples, and a faster comparison could go wrong for other numbers or for a roster of full size without any test failing. Please have the tests cover all five-digit numbers, 100-character rosters checked one after another into the same result table, and the hit-result text of such a roster. The checks' own behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The hot path it guards is the pair of loops behind `CheckPrizes` and `CheckNearPins`, which visit each slot of each roster row and compare it with the winning numbers. The nearest useful step here is to make the tests strict enough that someone can rework those loops and trust a green run.

Today that trust would rest on little. The end of the existing prize-check test expects the counts `{2, 2, 1, 2, 4}`, which is eleven winning slots in total. The end of the near-pin test expects `result.second` to be 3. These are good examples and they stay, but a rewrite can satisfy a few chosen slots and still be wrong for many others.

The likely ways to make the comparison faster are also the likely ways to break it. One is to turn the texts into integers and compare remainders. Another is to build a lookup table indexed by the last digits. Both can lose leading zeros, and the header says plainly that numbers are compared as texts, so leading zeros count. With `05` as a 4th prize, a careless integer version would treat `05` and `5` as the same entry and award 11115 a prize that it does not win.

The input space is small enough to cover completely. There are 100,000 texts of five digits, and a full roster holds `kMaxCharacters` times `kSlotCount` slots, which is 100 times 10, or 1,000 numbers. One hundred full rosters therefore hold each five-digit number exactly once. That is a better guard than random sampling, because a failure is always reproducible and there is no seed to record.

For the prize check I need an expected answer that does not come from the code under test. The header defines a winning entry by its length: the rank is 6 minus the length. So I take the number, look for it in the list, then drop its first digit and look again, up to five times. The first tail found gives the best rank. `RankByTail` does exactly this with `std::find`. It is slow and plain, which suits a reference, and it shares no shortcut with a faster implementation.

Take 13345 as an example. The existing examples say nothing general about it. Under the new sweep, `RankByTail` finds neither 13345 nor 3345 in the list, then finds 345 and returns 3. `PrizeOfNumber` must return 3 as well, both for the list as the boxes give it and for the list reversed. The reversed list matters because a fast version might stop at the first match instead of the best one. In the reversed order the short entries come first, so such a version would fail.

I use `ASSERT_EQ` inside the sweeps and not `EXPECT_EQ`. A broken comparison would otherwise print thousands of failures, and the first failing number is enough to start from. That number is streamed into the message, so the failing case is named directly.

A reference can be wrong in the same way as the code, so the roster sweep also adds up the returned counts and compares them with totals worked out by hand. There is 1 number for the 1st prize. Ten numbers end in 2345, and without 12345 itself that leaves 9 for the 2nd prize. A hundred end in 345, less those ten, and a hundred end in 678, which makes 190 for the 3rd. A thousand end in 05, and ten thousand each end in 0 and in 7. The expected totals are therefore `{1, 9, 190, 1000, 20000}`, against eleven winning slots in the existing test.

The near-pin sweep relies on two checks that complement each other. Each slot of the table must hold what `NearPinOfNumber` says for that number, which ties the roster loop to the single-number rule. The totals then tie that rule to arithmetic. The 1st prize 12345 can be missed in five places by nine other digits each, which gives 45. I considered a second reference function for near pins, but it would nearly repeat the rule in the same form, and the totals give an independent check for less code.

The 2nd-prize total needs more care, because a number also counts when its first four digits are the 2nd prize. Each 2nd prize is missed in four places by nine digits under ten leading digits, which gives 360. The ten numbers starting with 6789 are all additional. Of the ten starting with 1111, nine are already among the 360, since their last four digits miss 1111 in one place, so just 11111 is new. The sum is 731. The near misses of 12345, of 6789 and of 1111 do not overlap, so no number is claimed twice.

Both roster sweeps keep one `HitTable` across all hundred rosters. The header says that a check replaces the rows of the table, and an optimisation that reuses the storage could leave stale entries behind. Each pass therefore asserts that `Count()` is `kMaxCharacters` and then compares all the slots. A hit left over from the previous thousand numbers would show up wherever the new number has a different answer.

The hit-result text is the other place that walks a whole roster, and an attempt to build it faster could swap rows or slots. I start a full roster at 12300, because that range contains the 1st prize 12345 and also 12678, a 3rd prize. Each row ends up with two 5th prizes, and the first row of every hundred numbers has a 4th. Row 4 must read `C4`, then 12345, two empty fields, another empty field, and `12340,12347`. This pins the order of the fields and the comma-joined order of the slots together. I compare with `HitResultsText` directly, so this test needs no temporary folder.

Some edge cases deliberately stay out of the sweeps. Short, blank and overlong slots are not five-digit numbers, and the number sweep has no simple reference for them. I also avoid winning numbers where the 1st prize itself is one place off a 2nd prize, because that would pin a combination that this change does not need to decide. The chosen prizes 12345, 6789 and 1111 keep the arithmetic easy to verify by reading.

The cost is modest: several million short comparisons, plus the strings of the generated rosters, which should be no burden for a unit test. The new includes are `<algorithm>` for `std::find` and `<string>` for `std::to_string`. Nothing outside the tests changes. I set no time limit in any test, because a timing assertion depends on the machine and would fail for reasons unrelated to the code. What these tests pin is that a faster loop gives the same answers.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,37 @@
     for (const HitTable::Row& row : rows)
         table.Append(row);
     return table;
+}
+
+// How many texts of five digits there are: 00000 to 99999.
+constexpr int kFiveDigitNumbers = 100000;
+
+std::string FiveDigits(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(5 - digits.size(), '0') + digits;
+}
+
+// A roster of as many characters as a file may hold, its slots counting up from number.
+Roster FullRoster(int number)
+{
+    Roster rows;
+    for (int r = 0; r < kMaxCharacters; ++r) {
+        std::array<std::string, kSlotCount> orbs;
+        for (std::string& orb : orbs)
+            orb = FiveDigits(number++);
+        rows.push_back(Row("C" + std::to_string(r), orbs));
+    }
+    return rows;
+}
+
+// The rank of a five-digit number by the plain rule: its longest tail that stands in the list.
+int RankByTail(std::string_view number, const Numbers& list)
+{
+    for (int rank = 1; rank <= 5; ++rank, number.remove_prefix(1))
+        if (std::find(list.begin(), list.end(), number) != list.end())
+            return rank;
+    return 0;
 }
 
 }  // namespace
@@ -283,6 +316,20 @@
         EXPECT_EQ(PrizeOfNumber(c.number, c.list), c.rank) << c.number;
 }
 
+// However the comparison is made fast, it must answer as the plain rule does, in any order
+// of the list.
+TEST(Prize, PrizeOfNumberFollowsTheRuleForEveryFiveDigitNumber)
+{
+    const Numbers list = GoldenList();
+    const Numbers reversed(list.rbegin(), list.rend());
+    for (int n = 0; n < kFiveDigitNumbers; ++n) {
+        const std::string number = FiveDigits(n);
+        const int rank = RankByTail(number, list);
+        ASSERT_EQ(PrizeOfNumber(number, list), rank) << number;
+        ASSERT_EQ(PrizeOfNumber(number, reversed), rank) << number << " reversed";
+    }
+}
+
 TEST(Prize, NearPinOfNumberAgainstOneSecondPrize)
 {
     struct Case {
@@ -350,6 +397,26 @@
     EXPECT_EQ(result.counts, (std::array<int, 5>{2, 2, 1, 2, 4}));
 }
 
+// Full rosters that hold every five-digit number once, checked into one table.
+TEST(Prize, CheckPrizesOverFullRostersFindsEveryWinningNumber)
+{
+    const Numbers list = GoldenList();
+    std::array<int, 5> total{};
+    HitTable hits;
+    for (int first = 0; first < kFiveDigitNumbers; first += kMaxCharacters * kSlotCount) {
+        const Roster rows = FullRoster(first);
+        const PrizeCounts result = CheckPrizes(rows, list, hits);
+        ASSERT_EQ(hits.Count(), kMaxCharacters);
+        for (int r = 0; r < kMaxCharacters; ++r)
+            for (int s = 0; s < kSlotCount; ++s)
+                ASSERT_EQ(hits.At(r, s), Won(RankByTail(rows[r].orbs[s], list))) << rows[r].orbs[s];
+        for (int i = 0; i < 5; ++i)
+            total[i] += result.counts[i];
+    }
+    // 12345; 2345 without it; 345 without those, and 678; 05; 0 and 7.
+    EXPECT_EQ(total, (std::array<int, 5>{1, 9, 190, 1000, 20000}));
+}
+
 TEST(Prize, CheckOfAnEmptyRosterLeavesTheTableEmpty)
 {
     HitTable hits = TableOf({HitTable::Row{Won(3)}});
@@ -374,6 +441,29 @@
     }
     EXPECT_EQ(result.first, 2);
     EXPECT_EQ(result.second, 3);
+}
+
+TEST(Prize, CheckNearPinsOverFullRostersFindsEveryNearMiss)
+{
+    const Numbers seconds{"6789", "1111"};
+    NearPinCounts total;
+    HitTable hits;
+    for (int first = 0; first < kFiveDigitNumbers; first += kMaxCharacters * kSlotCount) {
+        const Roster rows = FullRoster(first);
+        const NearPinCounts result = CheckNearPins(rows, "12345", seconds, hits);
+        ASSERT_EQ(hits.Count(), kMaxCharacters);
+        for (int r = 0; r < kMaxCharacters; ++r)
+            for (int s = 0; s < kSlotCount; ++s)
+                ASSERT_EQ(hits.At(r, s), Missed(NearPinOfNumber(rows[r].orbs[s], "12345", seconds)))
+                    << rows[r].orbs[s];
+        total.first += result.first;
+        total.second += result.second;
+    }
+    // Five places with nine wrong digits each.
+    EXPECT_EQ(total.first, 45);
+    // Four such places under ten leading digits for each 2nd prize, the ten numbers that
+    // start with 6789, and 11111 (the others that start with 1111 are counted already).
+    EXPECT_EQ(total.second, 360 + 360 + 10 + 1);
 }
 
 TEST(Prize, SummaryTexts)
@@ -428,6 +518,22 @@
             EXPECT_EQ(hits.At(r, s), checked.At(r, s)) << r << "," << s;
 }
 
+TEST(Prize, HitResultTextOfAFullRosterKeepsRowsAndSlotsInOrder)
+{
+    // 12300 to 13299: two 5th prizes in every row, a 4th in the first row of each hundred,
+    // the 1st (12345) in row 4 and a 3rd (12678) in row 37.
+    const Roster rows = FullRoster(12300);
+    HitTable hits;
+    CheckPrizes(rows, GoldenList(), hits);
+    std::string expected = std::string(HitResultsHeading()) + "\r\n";
+    for (int r = 0; r < kMaxCharacters; ++r) {
+        const auto& orbs = rows[r].orbs;
+        expected += rows[r].name + "\t" + (r == 4 ? orbs[5] : "") + "\t\t" + (r == 37 ? orbs[8] : "") +
+                    "\t" + (r % 10 == 0 ? orbs[5] : "") + "\t" + orbs[0] + "," + orbs[7] + "\r\n";
+    }
+    EXPECT_EQ(HitResultsText(rows, hits), expected);
+}
+
 TEST(Prize, HitResultFileWithoutResultsOrCharacters)
 {
     const std::string header = "\x83L\x83\x83\x83\x89\x96\xbc\t\x82P\x93\x99\t\x82Q\x93\x99\t"
